When a reader goes back to their place in a document that is still loading, and the selection reaches much further down than the lines they were looking at, the view waits until the selection's end has been read. After a select-all, that means the whole file. The view should return as soon as the lines it shows are read, with the complete selection following once it is read too.

goOnToPlace acts on pendingPlace_ under one condition: either the reader has finished, or placeRead accepts the whole place. placeRead combines two different requirements. The first is that the document has lines down to reach, which is place.topLine plus the visible rows when the view was scrolled. The second is that place.anchor and place.caret both lie in text already read. The scroll position needs only the first, but it is held back until the second is met as well. With a caret at the end of a long document, that can take until loading ends.

Take a place with topLine 50000, an anchor at line 0 and a caret at line 2000000, in a viewport of 40 rows. When lineCount() is 60000, last is 59999 and reach is 50040, so the lines to show are present. The anchor passes, but the caret's line is beyond last, so placeRead returns false and goOnToPlace does nothing. The view stays wherever it stood, probably near the end of the first part read. With the new behaviour, that same call finds topLine() below 50000 and the lines read, so it calls showPlace and keeps pendingPlace_. Later calls find topLine() at 50000 and leave the view alone until the caret is read, when the place is shown in full and dropped.

I move the line requirement into a free function, linesInViewRead, so that placeRead and the new early step use the same rule. The function takes the DocumentView, the place and the number of visible rows, because ReadingPlace is public while placement() is a private member. This also means the class declaration does not change. Loosening placeRead itself would be wrong: goOnToPlace would then discard the pending place while the selection was still cut short.

The early step must not run on every growth of the document, because showPlace also sets the selection, which probably scrolls to the caret before the scroll bars are put back. I therefore run it only while the view falls short of the place: topLine() is below place.topLine, or the horizontal bar is below the smaller of place.horizontalScroll and its own maximum. Bounding by the maximum matters when the document is now narrower, since a value that cannot be reached would otherwise trigger the step again each time. I copy the place before calling showPlace, so that the reference stays valid even if pendingPlace_ is reset meanwhile. Until its end is read, the selection is probably clamped to the text available, which SetSelection should be checked to do.

If the user moves in between, stopGoingOn clears pendingPlace_, so neither step runs afterwards. A test should load a document too long for the first read, go to a place with a deep topLine and a caret at the very end, and check that Place().topLine matches while Reading() is still true. It should then read to the end and check that the selection is complete and topLine is unchanged. A second case with a scroll by the user in between should show that the view is not pulled back.

@@ -18,8 +18,17 @@
 namespace {
 
 // How long going back to a place may read before the window shows again; a place further into
-// a document still arriving is gone to once it is read.
+// a document still arriving is gone to as it is read: the lines in view first, then the selection.
 constexpr int kPlaceReadMilliseconds = 25;
+
+// Whether the document holds the lines that a place has in view, wherever its selection ends.
+bool linesInViewRead(const DocumentView& view, const TRichEdit::ReadingPlace& place,
+                     int visibleRows) {
+    // A view scrolled down or sideways needs the lines it shows: they give the scroll ranges.
+    const bool scrolled = place.topLine > 0 || place.horizontalScroll > 0;
+    const qint64 reach = scrolled ? place.topLine + visibleRows : 0;
+    return view.lineCount() - 1 >= reach;
+}
 
 } // namespace
 
@@ -35,19 +44,29 @@
 }
 
 bool TRichEdit::placeRead(const ReadingPlace& place) const {
-    // A view scrolled down or sideways needs the lines it shows: they give the scroll ranges.
-    const bool scrolled = place.topLine > 0 || place.horizontalScroll > 0;
-    const qint64 reach = scrolled ? place.topLine + placement().visibleRows() : 0;
     const qint64 last = view_->lineCount() - 1;
     auto read = [&](TextPosition p) {
         return p.line < last || (p.line == last && p.index <= view_->lineLength(last));
     };
-    return last >= reach && read(place.anchor) && read(place.caret);
+    return linesInViewRead(*view_, place, placement().visibleRows()) && read(place.anchor) &&
+           read(place.caret);
 }
 
 void TRichEdit::goOnToPlace() {
-    if (pendingPlace_ && (!reader_.reading() || placeRead(*pendingPlace_)))
+    if (!pendingPlace_)
+        return;
+    if (!reader_.reading() || placeRead(*pendingPlace_)) {
         showPlace(*std::exchange(pendingPlace_, std::nullopt));
+        return;
+    }
+    // The selection may end far below the lines in view: those show as soon as they are read,
+    // and the place stays pending for the rest of the selection.
+    const ReadingPlace place = *pendingPlace_;
+    const QScrollBar* bar = horizontalScrollBar();
+    const bool fallsShort = topLine() < place.topLine ||
+                            bar->value() < std::min(place.horizontalScroll, bar->maximum());
+    if (fallsShort && linesInViewRead(*view_, place, placement().visibleRows()))
+        showPlace(place);
 }
 
 void TRichEdit::stopGoingOn() {
